Windows with zoom hot keys can be zoomed only from the keyboard, although people also expect Ctrl with the mouse wheel to zoom. Let Ctrl with vertical scrolling, by wheel or touchpad, zoom these web views too, within the same 0.5 to 3.0 limits.

The key handler that enable_zoom_keys connects ends by clamping the new level to between 0.5 and 3.0 and passing it to webkit_web_view_set_zoom_level. It is connected for key presses, so it never sees a scroll event. With the view at 1.0, turning the wheel up with Ctrl held does not change the zoom level through this function. The shell calls enable_zoom_keys only for windows whose spec sets zoom_hotkeys, so that is the right place to opt in to wheel zoom as well, and other windows keep their behaviour.

I connect a second handler, for scroll-event, in the same function. The clamp moves into a small zoom_to helper that both handlers call, because a second copy of 0.5 and 3.0 could drift from the first. One notch changes the level by 0.1, which is probably also the step of the plus and minus keys. GTK reports scrolling either as discrete directions or as GDK_SCROLL_SMOOTH with a delta_y, so handling only GDK_SCROLL_UP and GDK_SCROLL_DOWN would miss touchpads and probably many wheels too. I therefore turn every event into a signed amount, where positive means down, and subtract 0.1 times that amount.

From 1.0, a GDK_SCROLL_UP event with Ctrl now gives 1.1, and a smooth event with delta_y 0.5 gives 0.95. At 3.0, another notch up computes 3.1 and is clamped to 3.0. The event is still consumed there, so the page does not suddenly scroll at the limit. Horizontal scrolling, and smooth events whose delta_y is 0, return FALSE and go on to the web view. So does scrolling with any modifier set other than Ctrl alone, such as Ctrl with Shift.

One consequence is deliberate: a page in such a window that handles Ctrl with the wheel itself, as a map might, no longer receives those vertical events. A test should pin down both discrete directions, a fractional smooth delta, both limits, and that scrolling without Ctrl leaves the level alone and returns FALSE.

@@ -23,6 +23,26 @@
     const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", "85", nullptr);
     if (!saved || !buffer) return common::unexpected("JPEG encoding failed");
     return std::string(buffer, size);
+}
+
+void zoom_to(WebKitWebView* view, double level) {
+    webkit_web_view_set_zoom_level(view, CLAMP(level, 0.5, 3.0));
+}
+
+// Ctrl with the wheel zooms by 0.1 a notch, in when scrolling up; a smooth scroll by its share of a notch.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* scroll, gpointer) {
+    if ((scroll->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    double down = 0;
+    switch (scroll->direction) {
+        case GDK_SCROLL_UP: down = -1; break;
+        case GDK_SCROLL_DOWN: down = 1; break;
+        case GDK_SCROLL_SMOOTH: down = scroll->delta_y; break;
+        default: break;
+    }
+    if (down == 0) return FALSE;  // sideways: the page's
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    zoom_to(view, webkit_web_view_get_zoom_level(view) - 0.1 * down);
+    return TRUE;
 }
 
 }  // namespace
@@ -56,10 +76,11 @@
                              case GDK_KEY_0: case GDK_KEY_KP_0: level = 1.0; break;
                              default: return FALSE;
                          }
-                         webkit_web_view_set_zoom_level(view, CLAMP(level, 0.5, 3.0));
+                         zoom_to(view, level);
                          return TRUE;
                      }),
                      nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
 }
 
 void emit_badge(GDBusConnection* bus, const std::string& app_id, std::uint32_t count) {
